The test MixerAddsVoicesAtTheirVolumeAndClampsTheSum promises more than it checks. It plays a single quiet voice and compares eight samples of the first channel, so a mixer that dropped the second voice or skipped the clamp would still pass. Please make the mixing tests cover what they claim: two voices added at their own volumes, both channels, and a sum that goes past full scale in each direction. They should also pin what a buffer holds when a one-shot ends or a loop wraps inside it, and after Stop and Play. Listeners hear mistakes there directly.

The name MixerAddsVoicesAtTheirVolumeAndClampsTheSum makes three claims: voices are added, each voice has its own volume, and the sum is clamped. The body creates one source, sets its volume to 0.5, mixes 64 frames and compares `out[2 * i]` for `i` from 0 to 7. That supports the volume claim for one voice on one channel. Nothing is ever added to anything else, and nothing comes near full scale.

The numbers show how far the test is from a clamp. `WriteTone` writes `8000 * std::sin(i * 0.1)` as 16-bit samples, so the peak is about 8000 / 32768, or 0.244. At volume 0.5 the mixed peak is about 0.122. A `Mix` without any clamp gives the same output here as one with it, and so does a `Mix` that plays only the first voice it finds.

The cause is partly the helper: the amplitude is fixed at 8000, so even two voices at full volume reach only about 0.488. I could stack five or more sources to get past 1.0, but that hides the intent behind a count. An `amplitude` parameter on `WriteTone` is more direct. Its default stays 8000, so a call that gives only a file and a length writes the same tone as today.

For the clamp I take two sources at amplitude 24000. Source sample 16 is `24000 * std::sin(1.6)`, which truncates to 23989, or about 0.732 of full scale. Two such voices at full volume add up to about 1.464, and the expected output is 1.0. With the present quiet tone the same sample is 7996, which gives about 0.122 at half volume and never tests the limit.

The clamp needs checking on both sides, since a mixer that limits only the positive side is an easy mistake to make. The sine first peaks near source sample 16 and reaches its trough near sample 47. The mixer's rate is 44100 and the file's is 22050, so those land near output frames 32 and 94. A 64-frame buffer therefore misses the trough, and I mix 256 frames instead. The test also tracks the highest and lowest unclamped sum and requires them to pass 1 and -1, so that it cannot silently turn into a test of quiet audio.

I assume that the limits are exactly -1 and 1. The test's present name promises a clamp, and that is the normal range for float samples, but the implementation of `Mix` is still worth a look to confirm it. With only two voices, each below full scale alone, clamping after every addition and clamping once at the end give the same result, so the test does not dictate which of the two the mixer does.

For the adding case I keep the single voice first, and now compare all 64 frames on both channels instead of eight samples on one. Then a second source starts, with amplitude 12000 and volume 0.25, and another 64 frames are mixed. `AudioMixer` documents that `Mix` moves voices on, so the first voice should contribute from its frame 64 while the second starts at frame 0. Different amplitudes, volumes and positions mean that a swapped volume or a shared position shows up as a wrong sum.

I split this into two tests, because a failure in the sum and a failure in the clamp point to different faults. The first is called MixerAddsVoicesAtTheirVolume and the second MixerClampsTheSum, so each name says only what its body checks. The old comparison at half volume survives inside the first one with the same tolerance of 1e-6.

Buffer boundaries are the other place where a mixer commonly goes wrong. A one-shot that ends partway through a buffer must leave the rest silent and stop playing. I use a 0.05 s tone, read its length from the loaded samples, and ask for 100 frames more than that. Every sample up to the end must match the clip, and the 200 floats after it must be zero. Taking the length from the clip matters, because the resampled count is probably about twice the 1102 frames in the file but need not be exactly that.

A loop has the opposite requirement: the sample after the last one is the first one, inside the same buffer. I mix two whole passes plus 100 frames and compare each float with `samples[i % samples.size()]`. A further 50 frames must then start at frame 100 of the clip. That second buffer catches a voice whose sound wraps correctly but whose stored position does not. It also complements the check that the generated theme and city loops join without a click, since a clean seam in the file helps only if the mixer plays straight across it.

Stop and Play deserve a check at the sample level too. `AudioSource` documents that Play starts the clip from its beginning, even when it is already playing. After moving the voice on by 64 frames and stopping it, a buffer must be all zeros. Then I call Play twice, each time followed by a 64-frame mix that must match the start of the clip. The first call follows Stop, and the second comes while the voice stands at frame 64, so both documented cases are covered.

All these tests need the same few steps, so the fixture gains two small helpers. `MixFrames` allocates a zeroed stereo buffer, mixes into it and returns it. The zeroes are deliberate: the present test also passes in a zeroed vector, and I do not want to assert whether `Mix` overwrites or accumulates. `SamplesOf` returns the clip's samples by value, so a test does not depend on who keeps the clip alive after a one-shot has ended.

None of the new tests calls `Run`. Stepping the world probably moves voices on through the silent device as well, which would make positions depend on two clocks. Without a step, `Mix` alone moves the voices, and the expected index follows directly from the number of frames already requested. The present mixer test relies on the same thing when it says that the voice is at frame 0.

The remaining work is housekeeping. `std::clamp`, `std::max` and `std::min` need `<algorithm>`, and since the helpers return `std::vector`, I include `<vector>` directly too. The comment at the top of the file lists what the tests cover and should mention mixing. The comment on `WriteTone` calls the sine quiet, which holds only for the default amplitude, so it has to describe the parameter instead.

@@ -1,12 +1,15 @@
-// Audio sources on the silent device: what plays, when it ends, volume, and the generated sounds' seams.
+// Audio sources on the silent device: what plays, when it ends, volume, the mixed samples, and the generated
+// sounds' seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/AssetFiles.h"
@@ -18,8 +21,9 @@
 namespace engine {
 namespace {
 
-// A 16-bit mono WAV of a quiet sine, `seconds` long.
-std::filesystem::path WriteTone(const std::filesystem::path& file, double seconds) {
+// A 16-bit mono WAV of a sine, `seconds` long. `amplitude` is its peak as a 16-bit sample, at most 32767;
+// the default is quiet, about a quarter of full scale.
+std::filesystem::path WriteTone(const std::filesystem::path& file, double seconds, int amplitude = 8000) {
     const int rate = 22050;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream out(file, std::ios::binary);
@@ -37,7 +41,7 @@
     out.write("data", 4); u32(frames * 2);
     // The value passes through int16_t first so that negative samples keep their two's complement
     // bits; converting a negative double straight to an unsigned type is undefined.
-    for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
+    for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(amplitude * std::sin(i * 0.1))));
     return file;
 }
 
@@ -70,6 +74,15 @@
         // the sum does not drift: 0.75 gives three steps.
         for (double t = 0; t < seconds; t += 0.25) world.Step(0.25);
     }
+    // Mixes the next `frames` frames into a zeroed buffer. It is interleaved stereo like the clip's
+    // own samples, so an index means the same frame and channel in both.
+    static std::vector<float> MixFrames(std::size_t frames) {
+        std::vector<float> out(frames * AudioClip::kChannels);
+        AudioMixer::Get().Mix(out.data(), static_cast<int>(frames));
+        return out;
+    }
+    // A copy, so it stays valid whatever becomes of the clip.
+    static std::vector<float> SamplesOf(const AudioSource* s) { return AudioClip::Load(s->clip)->Samples(); }
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("longshot-audio-" + std::to_string(::getpid()));
     World world;
@@ -142,16 +155,78 @@
     }
 }
 
-TEST_F(AudioTest, MixerAddsVoicesAtTheirVolumeAndClampsTheSum) {
+TEST_F(AudioTest, MixerAddsVoicesAtTheirVolume) {
     auto* a = Source(WriteTone(dir / "a.wav", 0.5), true);
     a->SetVolume(0.5f);
-    // Two interleaved floats per frame, for 64 frames. The clip's samples have the same layout, so
-    // index 2 * i is the first channel of frame i in both.
-    std::vector<float> out(2 * 64);
-    AudioMixer::Get().Mix(out.data(), 64);
-    const auto& samples = AudioClip::Load(a->clip)->Samples();
+    const std::vector<float> first = SamplesOf(a);
+    const std::vector<float> alone = MixFrames(64);
     // The voice was at frame 0; the mixer takes the samples in order at the voice's volume.
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i], samples[2 * i] * 0.5f, 1e-6f) << i;
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(alone[i], first[i] * 0.5f, 1e-6f) << i;
+
+    auto* b = Source(WriteTone(dir / "b.wav", 0.5, 12000), true);
+    b->SetVolume(0.25f);
+    const std::vector<float> second = SamplesOf(b);
+    const std::vector<float> both = MixFrames(64);
+    // The first voice goes on from frame 64 while the second starts at frame 0.
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(both[i], first[alone.size() + i] * 0.5f + second[i] * 0.25f, 1e-6f) << i;
+}
+
+TEST_F(AudioTest, MixerClampsTheSum) {
+    // Each tone peaks at about 0.73 of full scale, so together they reach about 1.46.
+    auto* a = Source(WriteTone(dir / "a.wav", 0.5, 24000), true);
+    auto* b = Source(WriteTone(dir / "b.wav", 0.5, 24000), true);
+    const std::vector<float> first = SamplesOf(a), second = SamplesOf(b);
+    // 256 frames hold more than one period of the sine, and so both its peak and its trough.
+    const std::vector<float> out = MixFrames(256);
+    float highest = 0, lowest = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float sum = first[i] + second[i];
+        highest = std::max(highest, sum);
+        lowest = std::min(lowest, sum);
+        EXPECT_NEAR(out[i], std::clamp(sum, -1.0f, 1.0f), 1e-6f) << i;
+    }
+    // Without these the test could pass on tones too quiet to need the clamp.
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_LT(lowest, -1.0f);
+}
+
+TEST_F(AudioTest, OneShotEndingInsideABufferLeavesTheRestSilent) {
+    auto* s = Source(WriteTone(dir / "tone.wav", 0.05), false);
+    const std::vector<float> samples = SamplesOf(s);
+    const std::vector<float> out = MixFrames(samples.size() / AudioClip::kChannels + 100);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], i < samples.size() ? samples[i] : 0.0f, 1e-6f) << i;
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, LoopWrapsInsideABufferWithoutAGap) {
+    auto* s = Source(WriteTone(dir / "tone.wav", 0.05), true);
+    const std::vector<float> samples = SamplesOf(s);
+    const std::size_t frames = samples.size() / AudioClip::kChannels;
+    ASSERT_GT(frames, 150u);
+    // Two whole passes and the first 100 frames of a third.
+    const std::vector<float> out = MixFrames(2 * frames + 100);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], samples[i % samples.size()], 1e-6f) << i;
+    EXPECT_TRUE(s->isPlaying());
+    // The next buffer goes on at frame 100 of the clip.
+    const std::vector<float> next = MixFrames(50);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_NEAR(next[i], samples[100 * AudioClip::kChannels + i], 1e-6f) << i;
+}
+
+TEST_F(AudioTest, StoppedVoiceIsNotMixedAndPlayStartsItOver) {
+    auto* s = Source(WriteTone(dir / "tone.wav", 0.5), true);
+    const std::vector<float> samples = SamplesOf(s);
+    MixFrames(64);  // moves the voice away from the start
+    s->Stop();
+    for (float sample : MixFrames(64)) EXPECT_EQ(sample, 0.0f);
+    // The second Play comes while the voice is playing, at frame 64.
+    for (const char* when : {"after Stop", "while playing"}) {
+        s->Play();
+        const std::vector<float> out = MixFrames(64);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], samples[i], 1e-6f) << when << ", " << i;
+    }
 }
 
 // The generated theme and ambience loop: the step from the last sample to the first is no larger than the
